The VS Code theme fuzz target only ever reads its input as the theme that was asked for. Its scratch folder holds that one file, so no input is ever read as the theme that another file includes, although many real themes are built on an include. Please have every input that reaches the theme reader also read through a second theme that does nothing but include it. Both readings must give the same items or both be refused, and a refusal must still name one of the files involved. The present checks on the direct reading must stay as strict as they are.

Today the target writes the input to `scratchPath()`, calls `VsCodeColors::fromFile` on it once, and checks what comes back. A scheme must have 57 items with sound colours and flags. A refusal must have a reason other than `Unknown`, and its path must equal `scratchPath()`. That covers a theme opened directly, but nothing covers a theme reached through the `include` of another.

The cause is that there is only one file. An input can contain an `include` key, but in the scratch folder it can name only itself or something missing, and both should end in a refusal. The successful route, where an included theme's colours and token rules are carried into the theme that names it, is practically out of reach. A mistake there, such as a lost rule or a lost light or dark type, would go unnoticed.

I considered splitting the input at some separator byte into an outer and an inner theme. The fuzzer would then have to discover the `include` key with exactly the right file name before anything new ran, and saved inputs containing the separator would change their meaning. A fixed outer theme is better: its whole text is `{ "include": "./theme.json" }`, so every input takes the include route at once and saved inputs keep their meaning.

It also gives a strong expected result. An outer theme with no colours, rules or type of its own adds nothing, so its items should equal those of the inner theme read directly. The header documents that the included rules come first and that the type is empty only when no file gives one, and the property rests on that. I compare `items` and leave `themeName` out, because a theme without a name falls back to its file name, and the two file names differ.

Both readings need the same checks, so the `try` block becomes a helper, `readTheme`, which takes a path and returns an optional scheme, empty for a refusal. The 57-item, colour and flag checks go into it unchanged. The path check needs more care. For the direct reading it must stay an exact comparison with `scratchPath()`. For the outer reading the file at fault may be either one: probably the outer file when no colour is found anywhere, and the inner one when its text is not JSON. The reader may also spell the inner path with the `./` from the include, so there I compare `QFileInfo` objects, which recognise the same file under two spellings. That alternative applies only when the path read is not `scratchPath()`.

The outer file must not be on disk during the direct reading. Suppose the input is `{"include":"./including.json"}`. If the outer file were present, the direct reading would go from `theme.json` to `including.json` and back, and the refusal would name `including.json`, which breaks the exact path check. So I write the outer file after the direct reading and remove it straight after its own, with both steps checked. The next input in the same process then starts with the outer file absent.

The same input shows why I compare only whether each reading is refused, and not the reason. Read directly, it names a missing file, so the code should be `IncludeNotOpened`. Read through the outer theme, it leads back to a file already on the way, so the code should be `IncludeLoops`. Both refusals are right, and a comparison of codes would abort on a correct program.

Take the input `{"colors":{"editor.background":"#1e1e1e"}}`. Under the present lines it should yield one scheme of 57 items, and the run ends there. Under the new lines that scheme is kept in `alone`, the outer theme yields a second one in `included`, and their `items` must be equal. Now take the single byte `{`. Today it is refused with `scratchPath()` as the path, and that is all. Afterwards both optionals are empty: the second refusal passes because it names the inner file, and the comparison of items is skipped because `alone` has no value.

The replay test calls the same entry function on its inputs, so they get the second reading without any change there. Worth keeping among the saved inputs are a theme with both colours and token rules, one with only a type and colours, a text that is not JSON, and the input that names `./including.json`. The cost is one small extra write, one more theme read and a removal per input, normally in `/dev/shm`, which I accept for a route that is otherwise untested here.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a VS Code colour theme: taking out comments and trailing commas changes
 // nothing but those bytes, and a theme either becomes all 57 items in sound colour texts or is
-// refused with the program's message.
+// refused with the program's message. Read through a second theme that only includes it, the theme
+// gives the same items or is refused as well.
 
 #include "filebytes.h"
 #include "fuzzcheck.h"
@@ -10,9 +11,12 @@
 #include "editor/vscodethemeerror.h"
 #include "model/colortext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,14 @@
     return path;
 }
 
+// A theme that only includes the one at scratchPath(); on disk only while it is read itself.
+const QString &includingPath()
+{
+    static const QString path =
+        QFileInfo(scratchPath()).path() + QStringLiteral("/including.json");
+    return path;
+}
+
 bool isColorText(const QString &text)
 {
     if (text.size() != 6)
@@ -36,6 +48,29 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The scheme of the theme at path, or nullopt when it is refused; either is checked. A refusal
+// names the file at path or, for the including theme, the one it includes (in any spelling).
+std::optional<VsCodeColors::Scheme> readTheme(const QString &path)
+{
+    try {
+        const VsCodeColors::Scheme scheme = VsCodeColors::fromFile(path);
+        check(scheme.items.size() == 57, "a scheme without all 57 items");
+        for (const auto &[code, rec] : scheme.items) {
+            check(isColorText(rec.FontColor) && isColorText(rec.BackColor),
+                  "a colour that is not six lower-case hex digits", code);
+            for (const QString *flag : {&rec.Disp, &rec.Hutoji, &rec.Kasen})
+                check(*flag == u"0" || *flag == u"1", "a flag that is not 0 or 1", code);
+        }
+        return scheme;
+    } catch (const VsCodeThemeError &e) {
+        const bool includedAtFault =
+            path != scratchPath() && QFileInfo(e.path()) == QFileInfo(scratchPath());
+        check(e.code() != FailureReason::Code::Unknown && (e.path() == path || includedAtFault),
+              "a refusal without a reason or naming another file", QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,18 +100,16 @@
     }
 
     check(FileBytes::write(scratchPath(), bytes), "cannot write the scratch file");
-    try {
-        const VsCodeColors::Scheme scheme = VsCodeColors::fromFile(scratchPath());
-        check(scheme.items.size() == 57, "a scheme without all 57 items");
-        for (const auto &[code, rec] : scheme.items) {
-            check(isColorText(rec.FontColor) && isColorText(rec.BackColor),
-                  "a colour that is not six lower-case hex digits", code);
-            for (const QString *flag : {&rec.Disp, &rec.Hutoji, &rec.Kasen})
-                check(*flag == u"0" || *flag == u"1", "a flag that is not 0 or 1", code);
-        }
-    } catch (const VsCodeThemeError &e) {
-        check(e.code() != FailureReason::Code::Unknown && e.path() == scratchPath(),
-              "a refusal without a reason or naming another file", QString::fromUtf8(e.what()));
-    }
+    const auto alone = readTheme(scratchPath());
+
+    // The including theme adds nothing of its own. The reasons of two refusals may differ: a
+    // theme that names the including file finds it missing when read alone, and loops here.
+    check(FileBytes::write(includingPath(), QByteArrayLiteral("{ \"include\": \"./theme.json\" }")),
+          "cannot write the including file");
+    const auto included = readTheme(includingPath());
+    check(QFile::remove(includingPath()), "cannot remove the including file");
+    check(included.has_value() == alone.has_value(),
+          "a theme refused only alone or only when included");
+    check(!alone || included->items == alone->items, "an included theme gave other items");
     return 0;
 }
